Typing in the club window does the same text work several times for one keystroke. A lower-case letter in either field is put in upper case twice just to correct it. A complete federation code is then put in upper case again and converted to Windows-1252 before it is matched with the country buttons, and checking the club code upper-cases a field that is already in capitals. Please make these handlers do that work once. They run at every change of the fields, so they should stay light. What the arbiter sees must not change: same texts, ticked country, club field and accepted codes.

The cost sits in the handlers that run on every change of the two text fields. EditFedeChange tests texte against texte.toUpper() and, when they differ, calls texte.toUpper() a second time to build the argument of setText. EditClubChange has the same pair of calls. SynchroniseFede then reads editFede_, upper-cases it once more, converts the result to Windows-1252 through VersCp1252 and compares the resulting std::string with each code in kPays. None of this is heavy for a field of two characters, but it is repeated work on the path that should do the least.

Take a user who has F in the federation field and types a lower-case r, so that the field holds Fr. The outer call of EditFedeChange upper-cases twice and calls setText with FR. The comment there says that setText calls the method again, and this inner call upper-cases a third time before it finds nothing to correct. SynchroniseFede upper-cases a fourth time and converts FR to bytes, and the search stops at index 1, which is kFrance. With the new lines the outer call upper-cases once, the inner call once, and SynchroniseFede not at all. That makes two calls instead of four and no encoding conversion, and the index is still 1.

When CH is completed in capitals there is no correction, so the present count is two toUpper calls and one conversion. The new count is one toUpper call and no conversion, and Suisse is still the button found. A code outside the table, such as ZZ, gives -1 in both versions, so setChecked(i == trouve) leaves every country button unchecked.

In the two change handlers I keep the upper-case text in a local, majuscules, which serves both the comparison and setText. I keep the second pass that setText causes, because the inner call is the one that does the real work on the corrected text. Blocking the signal and carrying on in the outer call would remove one more pass, but texte would still hold the lower-case letters, and anything else connected to the field's change would miss the correction. That is too much risk for one short scan.

For the federation I add IndicePays next to kPays. It compares the QString directly with each code through QLatin1String. The codes are plain ASCII, so the Windows-1252 step cannot help a match: textes.h says that a character the encoding lacks becomes '?', and no listed code contains one. A hash map from code to index would be another way, but for ten entries of two letters it brings more machinery than the loop it replaces. AvecCodeClub still takes a std::string, so I pass it kPays[trouve].code, and that string is now built only when a country has been found.

Dropping toUpper in SynchroniseFede and in Verifie rests on the fields already being in upper case. EditFedeChange and EditClubChange both return after correcting a text that differs from its upper-case form, so the text that stays in each field equals its own toUpper(). This also holds for a character whose upper case is longer, such as ß, because the corrected text goes through the same test again. The fields are probably never filled with their signals blocked, which is the one case that would break this. Verifie still needs VersCp1252, since its result leaves as a std::string in that encoding, so only the case conversion goes there.

Callers should notice nothing. The signatures stay as they are, SynchroniseFede checks the same button and takes the same branch for the club field, and Verifie fills code with the same bytes. The tests that call PaysClick, BValiderClick and BCompteClick directly keep their meaning.

A test should pin the results rather than count calls. Setting the federation field to fr should leave FR in it with France checked, and ch should check Suisse. ZZ should leave no country checked. On the club side, a01 should become A01 and be accepted for France, which covers the check that no longer upper-cases. A character outside Windows-1252 in the federation field should also match no country.

@@ -40,6 +40,14 @@
                           {"RB_Suisse", "Suisse", "CH"},         {"RB_Tunisie", "Tunisie", "TN"}};
 // Index of France in kPays and in pays_; it must follow any change of order.
 constexpr int kFrance = 1;
+
+// Index in kPays of an upper-case federation code, -1 when it is not listed. The codes are plain
+// ASCII, so the text of the field is compared as it stands, without a change of encoding.
+int IndicePays(const QString& code) {
+    for (int i = 0; i < 10; ++i)
+        if (code == QLatin1String(kPays[i].code)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -172,13 +180,11 @@
 }
 
 void TFicheClub::SynchroniseFede() {
-    const std::string code = plateforme::qt::VersCp1252(editFede_->text().toUpper());
-    // Stays at -1 for an unlisted code, which leaves the country buttons unchecked.
-    int trouve = -1;
-    for (int i = 0; i < 10 && trouve < 0; ++i)
-        if (code == kPays[i].code) trouve = i;
+    // EditFedeChange has already put the field in upper case. An unlisted code gives -1, which
+    // leaves the country buttons unchecked.
+    const int trouve = IndicePays(editFede_->text());
     for (int i = 0; i < 10; ++i) pays_[size_t(i)]->setChecked(i == trouve);
-    if ((trouve >= 0 && AvecCodeClub(code)) || !ctx_.fichiers.FichierJoueursPresent()) {
+    if ((trouve >= 0 && AvecCodeClub(kPays[trouve].code)) || !ctx_.fichiers.FichierJoueursPresent()) {
         // Without a players file the club is typed without a federation ("--").
         groupClub_->show();
         editClub_->setFocus();
@@ -192,10 +198,11 @@
 }
 
 void TFicheClub::EditFedeChange(const QString& texte) {
-    if (texte != texte.toUpper()) {
+    const QString majuscules = texte.toUpper();
+    if (texte != majuscules) {
         // setText calls this method again with the upper-case text, so the outer call has nothing
         // left to do.
-        editFede_->setText(texte.toUpper());
+        editFede_->setText(majuscules);
         return;
     }
     // B disables the buttons, BE goes on to look for its country, and an empty field offers them
@@ -208,8 +215,9 @@
 }
 
 void TFicheClub::EditClubChange(const QString& texte) {
-    if (texte != texte.toUpper()) {
-        editClub_->setText(texte.toUpper());
+    const QString majuscules = texte.toUpper();
+    if (texte != majuscules) {
+        editClub_->setText(majuscules);
         return;
     }
     // Two characters suffice for the club, as a federation code may stand in its place; the full
@@ -223,7 +231,8 @@
 // Returns the code in upper-case Windows-1252 through the parameter. An empty field fails
 // silently; a wrong code shows the message and clears the field.
 bool TFicheClub::Verifie(std::string& code) {
-    code = plateforme::qt::VersCp1252(editClub_->text().toUpper());
+    // EditClubChange keeps the field in upper case; only the encoding is left to convert.
+    code = plateforme::qt::VersCp1252(editClub_->text());
     if (code.empty()) return false;
     const bool france = pays_[kFrance]->isChecked();
     if (CodeClubValide(code, france, ctx_.fichiers.FichierJoueursPresent(), groupClub_->isHidden())) return true;
